The swing tests look at a strike only from the weapon's side. They check that the edge is told of the enemy, but not that the enemy is told of the edge, although that is how game code takes damage. They also leave out three things the melee header promises: an attack during a swing starts the swing again and strikes again, trigger volumes on the weapon's own object strike as well as those on its child, and a destroyed weapon leaves the hand empty. Please cover these, so that a change to the melee kit cannot quietly break them.

The first swing test counts strikes through the `enemyHits` lambda, which counts "Enemy" among the names in `s.edgeTouches.entered`. That is the weapon's view of the contact. The melee header describes the other view: whatever an edge touches gets `OnTriggerEnter` with the edge's object, once per swing. An enemy that loses health would probably hang its logic on that callback, and the test does not check it.

The cause is in the fixture. `Swordsman` creates the enemy with `kinematic(w, "Enemy")` and keeps a reference to the object, but the line creating it puts no `Touches` on it, while `edge` has one. So I give the enemy a recorder too, in the same member style as `edgeTouches`. The collider header says callbacks go to the behaviours of both colliders' objects, each told the other collider's object, so the enemy should record "Edge".

With two recorders to query, the lambda no longer fits, because it is tied to one recorder and one name. I could write a second lambda, but the new tests need the same count and would each have to repeat it. The count belongs on `Touches`, beside the vector it reads, so I add a small `times` member there that takes a name. It still uses `std::count`, and the existing expectations of 1 and then 2 enemy hits keep their values and their messages. Since `Touches` holds a vector of strings, I also include `<string>` and `<vector>` directly.

In the first test, three frames after the attack, the edge's record must still hold "Enemy" once. The enemy's record must now hold "Edge" once and "Robot" not at all. The last check matches the file's opening comment, which says that touches are told by the edge and not by the character holding it. After the second swing both counts must be 2. I count names instead of comparing the enemy's whole list, because the enemy may also record other trigger volumes that it overlaps, and those are not the subject here.

The next gap is an attack made while a swing is still running. The header says it starts the swing again, so that what is still in reach is struck again. The present test makes its second attack only after the "the swing is over" check, so it would not notice a manager that ignored an early attack or merely returned true for it.

The timing of the new test separates those cases. `swingTime` defaults to 0.3 seconds in the header, and the fixture probably works with that value. The test attacks, runs 0.2 seconds, attacks again and runs another 0.2. At that point 0.4 seconds have passed since the first attack, but only 0.2 since the second. If the first swing's time simply ran on, `swinging()` would be false and the blade off. If the swing starts again, it is still running with about 0.1 seconds left. After a further 0.2 seconds it must be over and the blade off.

The hit count pins the other half of that promise. Before the second attack the enemy has recorded "Edge" once, and afterwards it must be twice. A manager that extended the time but left the collider enabled throughout would keep the count at 1, because an overlap that continues brings no new enter. The collider header promises a fresh `OnTriggerEnter` only when a collider is enabled again while still overlapping. I check the count once more at the end, so that a stray third strike would also show.

The header also says the edges are the trigger volumes on the weapon's object and on its children. The fixture's only blade sits on the child object `edge`, so a manager that searched only the children would satisfy the present checks. I add a second trigger box to the sword's own object in a separate test and leave the fixture alone, because that box belongs to the robot's body. The robot would then be told of its touches, and that would blur the fixture's check that the edge's touches are not the robot's.

This box, `guard`, copies the blade's size and takes a centre at 1.1 along Z, so that it reaches the enemy just as the blade does. Like the blade, it is disabled before any frame runs with it in place. After the attack both colliders must be enabled. Three frames later the enemy must have recorded "Edge" once and "Sword" once, since each collider is told by its own object's name. After 0.35 more seconds both must be off again.

The last case is a weapon that is destroyed while it swings. The present hidden-weapon check ends with `setActive(false)`, after which `attack()` refuses, but a destroyed weapon is different, because `rightWeapon()` has to stop resolving. World destruction is deferred to the end of the frame, so the test runs one frame before it looks. From then on the fixture's references to the sword and everything below it are dangling, and therefore the test asks only the manager: `rightWeapon()` is null and `attack()` returns false.

I considered also asserting what `swinging()` says immediately after the weapon is destroyed. The header shows that it only tests the remaining time, so the answer in that frame depends on how the manager notices the loss, and that still has to be checked. I leave that out and pin only what the header states. Finally, the opening comment of the file should mention that the struck side is told of the edge and that an early attack starts the swing again, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The melee kit's swing: a weapon's edges strike only while it swings, each swing anew, and
-// what they touch is told by the edge, not the character holding it.
+// what they touch is told by the edge, not the character holding it. What is struck is told of
+// the edge in turn, and a swing during another starts it again.
 
 #include "platform/collider.h"
 #include "platform/melee.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -16,6 +19,10 @@
 struct Touches : Behaviour {
     std::vector<std::string> entered;
     void OnTriggerEnter(GameObject& other) { entered.push_back(other.name()); }
+    // How often an object of this name entered.
+    auto times(const std::string& name) const {
+        return std::count(entered.begin(), entered.end(), name);
+    }
     static void describe(Describe<Touches>&) {}
 };
 GS_COMPONENT(Touches);
@@ -39,7 +46,13 @@
     GameObject& edge = kinematic(w, "Edge", &sword);
     Touches& edgeTouches = edge.addComponent<Touches>();
     GameObject& enemy = kinematic(w, "Enemy");
+    Touches& enemyTouches = enemy.addComponent<Touches>();
     BoxCollider& blade = edge.addComponent<BoxCollider>();
+
+    // Whether a second edge and the blade are both on.
+    bool guardAndBlade(const BoxCollider& guard) const {
+        return guard.enabled() && blade.enabled();
+    }
 
     Swordsman() {
         robot.addComponent<CapsuleCollider>();
@@ -69,10 +82,9 @@
     ASSERT_TRUE(s.melee.attack());
     EXPECT_TRUE(s.melee.swinging());
     s.t.frames(3);
-    auto enemyHits = [&] {
-        return std::count(s.edgeTouches.entered.begin(), s.edgeTouches.entered.end(), "Enemy");
-    };
-    EXPECT_EQ(enemyHits(), 1) << "the edge is told of the enemy once";
+    EXPECT_EQ(s.edgeTouches.times("Enemy"), 1) << "the edge is told of the enemy once";
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 1) << "the enemy is told of the edge once";
+    EXPECT_EQ(s.enemyTouches.times("Robot"), 0) << "the enemy is not told of the robot";
     for (const std::string& name : s.robotTouches.entered)
         EXPECT_NE(name, "Water") << "the edge's touches are not the robot's";
 
@@ -82,7 +94,47 @@
 
     ASSERT_TRUE(s.melee.attack());
     s.t.frames(3);
-    EXPECT_EQ(enemyHits(), 2) << "a new swing strikes what is still in reach";
+    EXPECT_EQ(s.edgeTouches.times("Enemy"), 2) << "a new swing strikes what is still in reach";
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 2) << "and the enemy is told of it again";
+}
+
+TEST(MeleeSwing, ASwingDuringAnotherStartsItAgain) {
+    Swordsman s;
+    s.melee.setRightWeapon(&s.weapon);
+    ASSERT_TRUE(s.melee.attack());
+    s.t.run(0.2);
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 1);
+
+    ASSERT_TRUE(s.melee.attack()) << "a running swing does not refuse the next";
+    s.t.run(0.2);
+    EXPECT_TRUE(s.melee.swinging()) << "the time counts from the last attack";
+    EXPECT_TRUE(s.blade.enabled());
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 2) << "what is still in reach is struck again";
+
+    s.t.run(0.2);
+    EXPECT_FALSE(s.melee.swinging());
+    EXPECT_FALSE(s.blade.enabled());
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 2) << "two attacks, two strikes";
+}
+
+TEST(MeleeSwing, EdgesOnTheWeaponAndOnItsChildBothStrike) {
+    Swordsman s;
+    BoxCollider& guard = s.sword.addComponent<BoxCollider>();
+    guard.isTrigger = true;
+    guard.setEnabled(false);
+    guard.center = {0, 0, 1.1f}; // reaches the enemy as the blade does
+    guard.size = s.blade.size;
+    s.melee.setRightWeapon(&s.weapon);
+
+    ASSERT_TRUE(s.melee.attack());
+    EXPECT_TRUE(s.guardAndBlade(guard)) << "both edges are on in a swing";
+    s.t.frames(3);
+    EXPECT_EQ(s.enemyTouches.times("Edge"), 1);
+    EXPECT_EQ(s.enemyTouches.times("Sword"), 1) << "each edge is told by its own object";
+
+    s.t.run(0.35);
+    EXPECT_FALSE(guard.enabled()) << "the swing is over for the weapon's own edge";
+    EXPECT_FALSE(s.blade.enabled()) << "and for its child's";
 }
 
 TEST(MeleeSwing, AHiddenOrChangedWeaponEndsTheSwing) {
@@ -96,5 +148,15 @@
     EXPECT_FALSE(s.melee.attack()) << "a hidden weapon does not swing";
 }
 
+TEST(MeleeSwing, ADestroyedWeaponLeavesTheHandEmpty) {
+    Swordsman s;
+    s.melee.setRightWeapon(&s.weapon);
+    ASSERT_TRUE(s.melee.attack());
+    s.w.destroy(s.sword);
+    s.t.frames(1); // the sword and its edge are gone from here on
+    EXPECT_EQ(s.melee.rightWeapon(), nullptr);
+    EXPECT_FALSE(s.melee.attack()) << "nothing is left to swing";
+}
+
 } // namespace
 } // namespace gs
